The web settings tests let real mix-ups through. The user, password, certificate and key are checked only through two yes/no answers, so swapped or lost values would pass. Nothing checks that untouched settings leave the server off, or that text settings end in the right refusal or plain HTTP address. The accepted ports next to the limits, and a switched-off server with half-filled settings, are not pinned either. When a configuration that should start is refused, the failure does not say which one it was. Please cover these cases and make such a failure identify its configuration.

The test that reads the web keys sets a user, a password, a certificate path and a key path, but it compares only the port and the bind address by value. The other four settings are judged through `config.tls()` and `config.credentials()`. In `WebConfig`, `tls()` is true as soon as `certFile` is not empty, and `credentials()` is true when either `user` or `password` is not empty. Those two answers are far too coarse to show that each text lands in its own field.

Take the values the test already uses, "me" and "pw". If `ConfigFrom` put "pw" into `user` and "me" into `password`, `credentials()` would still return true and the present checks would pass. If it left `keyFile` empty, `tls()` would still return true, because it does not look at `keyFile`, and the `https` address check would most likely hold as well. Comparing the four fields with "me", "pw", "/etc/cert.pem" and "/etc/key.pem" makes both mistakes fail at the exact field. I keep the two boolean checks, since they pin the helper functions rather than the conversion.

The second need is the starting point that every installation has. A default `settings::Controls` holds "0" as `Web_Port` and "127.0.0.1" as `Web_Bind`, and its user, password and file settings are empty. Converted, that should be port 0, the loopback bind, no TLS, no credentials and no refusal. The existing check for an empty `Web_Bind` covers a different situation, because there the port and the credentials have already been set. A separate test with an untouched `Controls` object states the default directly and does not depend on earlier assignments.

The third need is a path from typed text to the final decision. The refusal table deliberately fills `WebConfig` directly, and I want to keep it that way, because a conversion mistake should not make the whole table fail. A single walk through `ConfigFrom` and `RefusalReason` is enough to show that the two parts fit together. It begins with port "8080" and nothing else, which may start and gives "http://127.0.0.1:8080/". That is also the plain counterpart of the `https` address, and it matches the example in the declaration of `LocalAddress`.

From there the walk changes the settings the way a person opening the web view to a network would. With bind "0.0.0.0" and no credentials, the reason has to ask for User and Password. Once "me" and "pw" are set, the reason has to ask for Cert_File and Key_File instead. Once both paths are set as well, the reason is empty. I match only the part that tells the user what to do, because the table is the better place for longer wording. Each step keeps the settings made before it, so a setting that gets lost in the conversion makes at least one of the checks fail.

In the table itself, the accepted side is thin around port 0. The only switched-off case there has an open bind address. The contract of `RefusalReason` says that port 0 is no refusal, without tying that to one particular problem. So a lone certificate file and a user without a password should also be accepted while the server is off. Someone who is halfway through filling in the section, with the port still at 0, should not be stopped by settings that no server is using. These two cases would catch a pair check that is moved ahead of the check for port 0.

The port limits deserve the same treatment. Ports 1 and 65535 are the first and last usable ones, and on the default loopback bind they should both give an empty reason. A comparison that is off by one at either end would refuse a usable port, and these two cases show that. I leave `ConfigFrom` with unparsable port text alone, because neither the declaration nor the present checks say what it returns for such text, and a test should not invent that rule.

More accepted cases make an existing weakness worse. The loop traces `c.said`, and for a configuration that may start this text is empty. If port 65535 were wrongly refused, the trace would be blank and the failure would show only the unexpected reason. The reader would have to work out which row of the table produced it. For refused rows the expected text helps, but it still does not show which settings led there.

I could give every row a name, but that would touch the whole table, and the names could drift away from the settings beside them. Building the trace from the configuration avoids both problems. For the new upper port case it reads "port 65535, bind 127.0.0.1, user '', password '', cert '', key ''". The quotes make empty values visible. The function prints the password, which is harmless here because the table contains only made-up values, and the function stays inside the test. The expected text needs no trace of its own, since a failed match should already print it.

The opening comment also has to follow, because it names only the first test as going through `ConfigFrom` with text settings, and that test will no longer be the only one. The rest of it still holds: the table fills `WebConfig` directly, and an empty reason means that the configuration may start. No include is needed for `std::to_string`, because the header of `WebConfig` already brings in `<string>`. Everything the new checks expect comes from the declared contracts and the present checks, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how web settings become a WebConfig, which bind addresses count as loopback, and which
- * configurations are refused with which words. The first test goes through ConfigFrom with text
- * settings; the refusal table fills WebConfig directly, so its cases don't depend on that
- * conversion. An empty reason from RefusalReason means the configuration may start.
+ * configurations are refused with which words. The tests that fill settings::Controls go through
+ * ConfigFrom with text settings; the refusal table fills WebConfig directly, so its cases don't
+ * depend on that conversion. An empty reason from RefusalReason means the configuration may start.
  */
 #include "web/WebConfig.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Identifies a case of the refusal table in a failure: the cases that start all expect the same
+// empty text, so that text can't tell them apart.
+std::string Describe(const WebConfig& c) {
+    return "port " + std::to_string(c.port) + ", bind " + c.bind + ", user '" + c.user +
+           "', password '" + c.password + "', cert '" + c.certFile + "', key '" + c.keyFile + "'";
+}
 
 TEST(WebConfig, ReadsTheWebKeys) {
     settings::Controls c;
@@ -25,12 +32,44 @@
     const WebConfig config = ConfigFrom(c);
     EXPECT_EQ(8080, config.port);
     EXPECT_EQ("0.0.0.0", config.bind);
+    EXPECT_EQ("me", config.user);
+    EXPECT_EQ("pw", config.password);
+    EXPECT_EQ("/etc/cert.pem", config.certFile);
+    EXPECT_EQ("/etc/key.pem", config.keyFile);
     EXPECT_TRUE(config.tls());
     EXPECT_TRUE(config.credentials());
     EXPECT_EQ("https://127.0.0.1:8080/", LocalAddress(config));
 
     c.Web_Bind = "";
     EXPECT_EQ("127.0.0.1", ConfigFrom(c).bind);
+}
+
+TEST(WebConfig, UntouchedSettingsLeaveTheServerOff) {
+    const WebConfig config = ConfigFrom(settings::Controls{});
+    EXPECT_EQ(0, config.port);
+    EXPECT_EQ("127.0.0.1", config.bind);
+    EXPECT_FALSE(config.tls());
+    EXPECT_FALSE(config.credentials());
+    EXPECT_EQ("", RefusalReason(config));
+}
+
+// Opens the web view to the network one setting at a time, following what each refusal asks for.
+TEST(WebConfig, TextSettingsLeadToTheRefusal) {
+    settings::Controls c;
+    c.Web_Port = "8080";
+    EXPECT_EQ("", RefusalReason(ConfigFrom(c)));
+    EXPECT_EQ("http://127.0.0.1:8080/", LocalAddress(ConfigFrom(c)));
+
+    c.Web_Bind = "0.0.0.0";
+    EXPECT_THAT(RefusalReason(ConfigFrom(c)), HasSubstr("set User and Password"));
+
+    c.Web_User = "me";
+    c.Web_Password = "pw";
+    EXPECT_THAT(RefusalReason(ConfigFrom(c)), HasSubstr("set Cert_File and Key_File"));
+
+    c.Web_Cert_File = "/etc/cert.pem";
+    c.Web_Key_File = "/etc/key.pem";
+    EXPECT_EQ("", RefusalReason(ConfigFrom(c)));
 }
 
 TEST(WebConfig, Loopback) {
@@ -58,6 +97,11 @@
     const Case cases[] = {
         {with([](WebConfig&) {}), ""},
         {with([](WebConfig& c) { c.port = 0, c.bind = "0.0.0.0"; }), ""},  // off
+        // Off as well: settings filled in halfway don't matter until there is a port.
+        {with([](WebConfig& c) { c.port = 0, c.certFile = "c"; }), ""},
+        {with([](WebConfig& c) { c.port = 0, c.user = "u"; }), ""},
+        {with([](WebConfig& c) { c.port = 1; }), ""},
+        {with([](WebConfig& c) { c.port = 65535; }), ""},
         {with([](WebConfig& c) { c.bind = "::1"; }), ""},
         {with([](WebConfig& c) { c.user = "u", c.password = "p"; }), ""},  // loopback, plain
         {with([](WebConfig& c) {
@@ -79,7 +123,7 @@
          "the password would cross the network in the clear: set Cert_File and Key_File"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(Describe(c.config));
         const std::string reason = RefusalReason(c.config);
         // Compared exactly, since HasSubstr("") matches any text and would let an unexpected
         // refusal pass.
